The parents tab of an individual charts the birth family alone. Someone who is also the child of another family, for example through adoption, gets no chart of that family there, and reports that include the family chart as a child have the same gap. After the birth family's chart, please show one chart for each further family the individual is a child of, under a caption that names the kind of parents. An individual with only a birth family should see the same tab as today, and one without a birth family should still get an empty tab.

ParentsTabHTML fills the parent family cache, reads BirthParentsFamily(), and returns an empty string when that is null. Otherwise it returns a single FamilyChartHTML result for a list that holds just that family. An individual can belong to more than one family as a child, and FamiliesAsChild() already lists those families, each paired with the child-to-family link behind it. The tab never consults that list, so an adoptive or foster family is left out without any hint that it exists.

The data and the wording are both at hand. ParentsLabel() takes a family and its child-to-family link and returns a QString, which is the kind of text a caption needs. I expect it to be plain text that reflects the link's pedigree type, but its exact wording still has to be checked. Because it is a QString and not a CCmnHtml, I treat it as unescaped and pass it through toHtmlEscaped() before it goes into the page.

One alternative is to hand all parent families to a single FamilyChartHTML call, as FamiliesTabHTML does when fOneChart is true. That chart steps through its families with spouse arrows and needs a navigation record, while the parents tab passes nullptr for that argument. The further families would also stay hidden until the reader clicks, and a printed report cannot be clicked. Separate charts placed one below the other show everything at once, so I choose those and keep the null navigation record.

The other branch of FamiliesTabHTML already builds separate charts: it loops over the families and concatenates one chart for each. I move that loop into a file-local helper, StackedFamilyChartsHTML, which takes the highlight, the navigation record, the settings and a list of families with optional captions. An empty caption writes nothing. FamiliesTabHTML passes empty captions with the same highlight, navigation record and settings as before, so it makes the same chart calls in the same order and returns the same string.

In ParentsTabHTML the birth family goes first, without a caption. The other families follow in the order of FamiliesAsChild(), each with its label. For an individual whose only family is the birth family, the list has one uncaptioned entry, so the helper makes exactly the call that the function makes now and adds nothing around it. That keeps the common case unchanged. It also means that the birth family's chart is still produced first when other families follow it.

Take an individual with birth family F1 and a second child-to-family link to F2. Today the result is the chart of F1 and nothing else. With the new code it is the chart of F1, then a paragraph with the bold label for F2, then the chart of F2, with the individual highlighted in both charts. If the label contained an ampersand, the caption would carry it as the entity &amp;, so the markup stays well formed.

A file can link an individual to the same family twice, for instance with two FAMC lines that point to one FAM record. I do not know whether FamiliesAsChild() already merges such links, so I keep a list of the families charted so far and skip any family that is already in it. That list starts with the birth family, which also keeps the birth family from appearing a second time when the loop reaches its own link. If another family is linked twice, its first link supplies the caption. With links to F1, F2 and F2 again, where F1 is the birth family, the result is two charts, not three.

The case without a birth family stays as it is: the early return comes before the new loop, so the tab is empty even if other links exist. The corpus test compares the emptiness of ParentsTabHTML with BirthParentsFamily() == nullptr, so charting other families in that case would break an existing contract. I leave the individual's pedigree tab alone too, because it draws one line of ancestry through BirthParentsFamily(). I only note beside it that the other parent families have their charts on the parents tab.

Callers need no change, since the signature stays the same. The report page calls ParentsTabHTML when m_fIncludeFamilyChartAsAChild is set, so reports gain the further charts as well, which is wanted. Each FamilyChartHTML call advances the page's id counter for the arrow boxes it draws, so ids generated later on a page can shift for an individual with several parent families. That is probably harmless, because the counter exists to keep ids distinct on a page with several charts.

A test should use an individual with a birth family and an adoptive family, and check that the tab holds two charts, with the birth family first and one escaped caption between them. A second case with a repeated link to the adoptive family should still give two charts. A third, with the birth family alone, should contain no caption. For FamiliesTabHTML with fOneChart false, it is enough to check that an individual with two spouse families still gets two charts without captions.

@@ -5,6 +5,38 @@
 #include "ged/format/Formatter.h"
 #include "ged/records/GedFamRec.h"
 #include "ged/records/GedIndiRec.h"
+
+#include <QList>
+#include <QString>
+
+namespace
+{
+// A family of a tab that holds several charts, with the plain text shown above its chart. An empty
+// caption writes nothing.
+struct CStackedFamily
+{
+    CGedFamRec const* m_pFam;
+    QString m_strCaption;
+};
+
+// One chart per family, each below the one before. All share the highlight, the navigation record
+// and the settings.
+QString StackedFamilyChartsHTML(CGed* pGed, ERefsFlags refsFlags, CFormatter const& formatter,
+                                CGedIndiRec const* pHighlight, CGedRec const* pNavRec,
+                                QList<CStackedFamily> const& families, CFamilyChartSettings const& settings)
+{
+    QString strHtml;
+    for (CStackedFamily const& family : families)
+    {
+        if (!family.m_strCaption.isEmpty())
+            strHtml += QStringLiteral("<p><b>%1</b></p>").arg(family.m_strCaption.toHtmlEscaped());
+        strHtml += pGed->FamilyChartHTML(refsFlags, formatter, pHighlight, pNavRec,
+                                         QList<CGedFamRec const*>{family.m_pFam}, settings)
+                       .m_strHtml;
+    }
+    return strHtml;
+}
+}
 
 // The settings are copied so that the shared pedigree settings keep their height. The root box
 // grows 1.2 per child plus 2.0, so three children give 5.6.
@@ -40,22 +72,32 @@
 }
 
 // Parent families are cached before the birth family is read. Without a birth family there is no
-// chart.
+// chart. With one, its chart comes first and has no caption. The other families the individual is
+// a child of follow in the order of FamiliesAsChild(), each under its parents label.
 QString CGedIndiRec::ParentsTabHTML(ERefsFlags refsFlags, CFormatter const& formatter) const
 {
     CacheParentFamilies();
     CGedFamRec const* pFam = BirthParentsFamily();
     if (!pFam)
         return QString();
-    return m_pGed
-        ->FamilyChartHTML(refsFlags, formatter, this, nullptr, QList<CGedFamRec const*>{pFam},
-                          m_pGed->m_familyChartSettings)
-        .m_strHtml;
+    QList<CStackedFamily> families;
+    families.append(CStackedFamily{pFam, QString()});
+    // Several links to one family give one chart, captioned after the first link.
+    QList<CGedFamRec const*> charted{pFam};
+    for (TGedFamChildPair const& pair : FamiliesAsChild())
+    {
+        if (charted.contains(pair.first))
+            continue;
+        charted.append(pair.first);
+        families.append(CStackedFamily{pair.first, ParentsLabel(pair.first, pair.second)});
+    }
+    return StackedFamilyChartsHTML(m_pGed, refsFlags, formatter, this, nullptr, families,
+                                   m_pGed->m_familyChartSettings);
 }
 
 // A single chart takes this individual as its navigation record, so its spouse arrows step through
 // the families by index. Separate charts each hold one family, and therefore show no spouse
-// arrows.
+// arrows. They have no captions, unlike the further charts of the parents tab.
 QString CGedIndiRec::FamiliesTabHTML(ERefsFlags refsFlags, CFormatter const& formatter, bool fOneChart) const
 {
     QList<TGedFamSpousePair> const& aPairs = FamiliesAsSpouse();
@@ -68,13 +110,15 @@
     CFamilyChartSettings const& settings = m_pGed->m_familyChartSettings;
     if (fOneChart)
         return m_pGed->FamilyChartHTML(refsFlags, formatter, this, this, families, settings).m_strHtml;
-    QString strHtml;
+    QList<CStackedFamily> stacked;
+    stacked.reserve(families.size());
     for (CGedFamRec const* pFam : families)
-        strHtml += m_pGed->FamilyChartHTML(refsFlags, formatter, this, this, QList<CGedFamRec const*>{pFam}, settings)
-                       .m_strHtml;
-    return strHtml;
+        stacked.append(CStackedFamily{pFam, QString()});
+    return StackedFamilyChartsHTML(m_pGed, refsFlags, formatter, this, this, stacked, settings);
 }
 
+// The pedigree follows the birth family alone. Other parent families have their charts on the
+// parents tab.
 QString CGedIndiRec::PedigreeTabHTML(ERefsFlags refsFlags, CFormatter const& formatter) const
 {
     CacheParentFamilies();
